Undo and Redo move one step per request, and a plain walk from one cell to the next counts as a step. A player who regrets a push after a long walk therefore has to press Undo once for each cell walked, and Redo is just as slow. The page should also be able to ask for either by pushes, counting presses in Module.undoPushRequests and Module.redoPushRequests. One press goes to the near side of the last push, or the far side of the next one. If no push is left that way, it goes to the last board kept there. Existing requests keep working as they do.

Today the page has two counters, Module.undoRequests and Module.redoRequests, and undoAtMainLoopTop hands each count to moveBack as a number of steps. Every kept board weighs the same there, whether the step after it moved a piece or only the player. Since the web layer keeps the board as it stood before each step, a walk across the level buries the last push under one entry per cell walked.

The page cannot work around this by asking for a larger count. publishHistory gives it undoSteps and redoSteps, which are only the sizes of the two lists. Nothing tells it which of those steps changed the board. That knowledge is in the kept positions, so the decision belongs here, next to the lists. I prefer two further counters to a new meaning for the existing ones, because a page that only knows undoRequests and redoRequests must get the same results as before.

The test for a push is whether the cells of the position about to come back differ from the cells of settled. The player's cell is held apart from the grid, in playerCol and playerRow, so a walk probably leaves the cells alone; I still have to check that the game's rules write nothing into the grid on a plain walk. Comparing cells also stops at a merge, and at a restart that put pieces back. That suits the purpose, because those are also the moments a player wants to return to. Storing a flag with each step would duplicate what the boards already say.

Take a level with one push followed by four walks, so that history holds five positions and undone is empty. With undoRequests at 1, one walk comes back and the page reads undoSteps 4 and redoSteps 1; reaching the board before the push takes five such presses. With undoPushRequests at 1, the four walks compare equal, the push compares different, and all five steps are taken back in one frame. The page then reads undoSteps 0 and redoSteps 5.

Redo by pushes uses the same loop with the lists swapped. From that first board, redoPushRequests at 1 brings back the push and stops right after it, giving undoSteps 1 and redoSteps 4. The four walks stay available to ordinary Redo, and a second press by pushes finds no further change and runs to the end of the list. I choose that over doing nothing when no push is left, because then a nonzero undoSteps or redoSteps still means that the matching press has an effect, and the page needs no extra value to enable its buttons.

The two kinds of undo can arrive in the same frame. Both calls have to run, so their results must not be joined in a way that skips the second when the first succeeds. I take single steps first, then pushes, and keep redo after undo as it is now. The page still sees one undid and one redid per frame, and the step count published is the one held by the board that ends up in settled.

undoWaiting has to know about the new undo counter too. webPort.cpp uses it to leave out a frame that shows a board about to be taken back, and undoAfterBrowserTurn relies on it to close an open kind selection. Without this, an undo by pushes would sit unanswered until the player picked a kind. Once the selection closes, the merge is the latest step and changes the cells, so one press takes back just that. clearRequests must reset the new counters as well, or one press would repeat on every frame.

A test should pin down the five-step example in both directions, with the published sizes and the restored step count. It should also cover a history of walks alone, two presses in one frame with two pushes in the history, and an undo by pushes while the kind selection is open. Finally, it should confirm that undoRequests and redoRequests at 1 still move exactly one step.

@@ -6,7 +6,9 @@
 // Undo took back, until a new step forgets them. A new level starts a new
 // history: a finished level is not taken back. Each board keeps the page's
 // count of steps as it stood with it (Module.stepCount, step-count.js), which
-// comes back with the board.
+// comes back with the board. The page can also ask for either by pushes: over
+// the steps that left the cells as they were, up to and including the nearest
+// one that changed them, so that a long walk does not take a press per step.
 
 #include "webUndo.h"
 
@@ -52,7 +54,15 @@
 // the next frame.
 EM_JS(int, undoRequests, (), { return Module["undoRequests"] || 0; });
 EM_JS(int, redoRequests, (), { return Module["redoRequests"] || 0; });
-EM_JS(void, clearRequests, (), { Module["undoRequests"] = Module["redoRequests"] = 0; });
+// Presses that go by pushes instead of single steps are counted apart, in
+// Module.undoPushRequests and Module.redoPushRequests. Each counts as one
+// undo or redo, however many steps it moves.
+EM_JS(int, undoPushRequests, (), { return Module["undoPushRequests"] || 0; });
+EM_JS(int, redoPushRequests, (), { return Module["redoPushRequests"] || 0; });
+EM_JS(void, clearRequests, (), {
+    Module["undoRequests"] = Module["redoRequests"] = 0;
+    Module["undoPushRequests"] = Module["redoPushRequests"] = 0;
+});
 EM_JS(void, publishHistory, (int undoSteps, int redoSteps, int undid, int redid, int pageSteps), {
     Module["undoSteps"] = undoSteps;
     Module["redoSteps"] = redoSteps;
@@ -114,6 +124,23 @@
     return moved;
 }
 
+// The same by pushes: each of the `asked` goes on until a step that changed
+// the cells has been moved over, or `from` is empty. A walk changes only the
+// player's place, so the walks on the way go with the push.
+bool moveBackByPushes(int asked, std::vector<Position>& from, std::vector<Position>& to)
+{
+    bool moved = false;
+    for (; asked > 0 && !from.empty(); --asked) {
+        bool cellsChanged = false;
+        while (!cellsChanged && !from.empty()) {
+            cellsChanged = from.back().cells != settled.cells;
+            moveBack(1, from, to);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 void undoAtMainLoopTop()
@@ -133,15 +160,18 @@
         settled = std::move(now);
     }
     settled.pageSteps = pageSteps;  // R on the level's first board changes the count alone
-    const bool undid = moveBack(undoRequests(), history, undone);
-    const bool redid = moveBack(redoRequests(), undone, history);
+    // Both ways of asking are answered in the same frame, single steps first.
+    bool undid = moveBack(undoRequests(), history, undone);
+    if (moveBackByPushes(undoPushRequests(), history, undone)) undid = true;
+    bool redid = moveBack(redoRequests(), undone, history);
+    if (moveBackByPushes(redoPushRequests(), undone, history)) redid = true;
     clearRequests();
     if (undid || redid) putBack(settled);
     publishHistory(static_cast<int>(history.size()), static_cast<int>(undone.size()), undid, redid,
                    settled.pageSteps);
 }
 
-bool undoWaiting() { return undoRequests() > 0; }
+bool undoWaiting() { return undoRequests() > 0 || undoPushRequests() > 0; }
 
 // Undo while the kind selection is open takes back the push that opened it:
 // the merge and its push are one step, and a player who regrets the merge
